The English translation is looked for only beside the executable and in the share folder of its own installation. When the program and its data are installed under different prefixes, an English user gets a French run although optolune_en.qm is on the machine. Please also look in the user's and the system's shared data folders, under optolune/translations. Let a user or packager name folders to try first in an environment variable, OPTOLUNE_TRANSLATIONS, written as PATH is. With the variable unset, a translation found today must still be the one loaded, and a folder passed by the caller must remain the sole place searched.

InstallProgramTranslation builds its list of folders in one expression. If the caller gives a folder, the list is that folder. Otherwise it holds two entries, both derived from QCoreApplication::applicationDirPath(): translations beside the executable, and ../share/optolune/translations. The loop tries to load optolune_en from each. The language has already been reset to French at that point, so if neither folder has the file, the run stays in French.

Those two entries fit a build tree and an installation where bin and share have the same parent. They miss a layout where the program is under one prefix and its data under another, and they give a translator no way to try a fresh file without copying it into the installation. The cause is simply that every default location is computed from the executable, so nothing on the machine can point the search elsewhere.

Take an executable in /opt/optolune/bin on Linux and a translation in /usr/share/optolune/translations. Today the candidates are /opt/optolune/bin/translations and /opt/optolune/bin/../share/optolune/translations. Neither contains the file, so the English request fails and the user reads French. With the wider search, QStandardPaths::locateAll also returns /usr/share/optolune/translations, provided /usr/share is among the system's data folders, as it is by default. The file then loads and the run is in English.

For the shared folders I use QStandardPaths with GenericDataLocation instead of writing /usr/share and /usr/local/share into the code. Fixed paths would mean nothing on Windows and would ignore XDG_DATA_DIRS on Linux. QStandardPaths belongs to QtCore, which the file already uses, so there is no new library to link. LocateDirectory restricts the answer to folders that exist, which keeps the list short. I choose GenericDataLocation over AppDataLocation because the latter depends on the application and organisation names, whereas the installation already uses the fixed path optolune/translations below share.

The environment variable covers what the shared folders cannot: an unusual location, or a file that should be tried ahead of the installed one. I split its value with QDir::listSeparator(), so it follows PATH on each platform, with a semicolon on Windows and a colon elsewhere. A fixed colon would cut a Windows path after its drive letter. Several folders in one variable cost nothing extra once the value is split.

Empty parts need care. QTranslator::load takes an empty directory to mean the current one, so a stray separator would quietly make the result depend on where the program is started. Qt::SkipEmptyParts avoids that: on Linux, /tmp/tr::/srv/tr gives the two folders /tmp/tr and /srv/tr, and a value of a single colon gives none. An unset variable reads as an empty string and gives none either. A relative folder is kept as typed and is therefore resolved against the current folder, which is what someone who writes one expects.

Order decides which file wins, because the loop stops at the first translation it can load and install. The variable's folders come first, since naming them is an explicit request. The two existing entries follow in their present order, and the shared folders come last. When the variable is unset, a run that finds its translation today therefore finds the same file, and the shared folders matter only where the search would have failed. Putting them earlier would let a translation from another installed version replace the one shipped with the executable.

That danger does not vanish completely. A build without any translation of its own may now pick up one installed for a different version, and texts unknown to that file would appear in French. I accept this because the alternative is a run entirely in French for a user who asked for English, and because the fallback is reached only when the program's own files are missing. A packager can still name the right folder in the variable.

A folder passed by the caller has to stay exclusive. The manual page generator passes one for its English output, and mixing in a translation from the machine would make its result depend on the environment. TranslationFolders therefore returns just that folder before it reads the variable or asks QStandardPaths anything. A missing file in an explicit folder still gives false and leaves the language French, whatever the variable holds.

I put the list in small functions in the unnamed namespace instead of enlarging the conditional expression, which would be hard to read with two further sources in it. The French case returns before the list is built, so it neither reads the environment nor queries the data folders. I do not remove duplicates: the installation's share folder and a system data folder may be the same place spelled differently, and trying it twice only costs another failed load. Cleaning the paths to compare them could change which folder is meant when a symbolic link precedes the two dots.

The signature and the meaning of the returned value do not change, so the command line and the window program need no adaptation. The visible differences are the new variable and an English run in some cases that end in French today. The comment at the head of the file should state the search order, since that is where a reader learns how the language gets set. The comment on the declaration names only the two old default places and deserves the same sentence when that header is next touched.

A test should set the variable to a temporary folder holding a valid optolune_en.qm whose text differs from the shipped one, and check that this text is what the application translates to. A second should keep the variable set, pass an empty temporary folder explicitly, and expect false with UiLanguage() equal to Language::French. A third should put an empty part before the good folder and expect success. Each must restore the variable and the language afterwards, because both hold for the whole process.

@@ -4,6 +4,10 @@
  * only once a translation has loaded and been installed. LocalNumbers, CommaNumber and
  * CsvSeparator read the same variable, so what they give depends on having been called after the
  * language was set.
+ *
+ * Unless the caller names a folder, the translation is looked for in the folders of the
+ * environment variable OPTOLUNE_TRANSLATIONS, then beside the executable and in its
+ * installation, then in the shared data folders of the user and of the system.
  */
 #include "language.h"
 
@@ -12,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace optolune {
@@ -21,6 +27,45 @@
 
 // French until SetUiLanguage or InstallProgramTranslation changes it.
 Language g_language = Language::French;
+
+// Names folders that hold optolune_en.qm, for a packager whose data is not installed beside the
+// program or a translator trying a new file.
+constexpr const char *kTranslationsVariable = "OPTOLUNE_TRANSLATIONS";
+
+// The folders of the environment variable, in the order it gives them. They are separated as in
+// PATH: by ';' on Windows, by ':' elsewhere. None when the variable is unset or empty.
+QStringList EnvironmentFolders()
+{
+    const QString value = qEnvironmentVariable(kTranslationsVariable);
+    // QTranslator takes an empty folder for the current one, so a doubled or trailing separator
+    // must not leave an empty part in the list.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The existing optolune/translations folders of the shared data, the user's before the system's:
+// on Linux those below XDG_DATA_HOME and XDG_DATA_DIRS.
+QStringList SharedDataFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("optolune/translations"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+// The folders to search for the translation, the preferred one first. A folder given by the
+// caller is the only one: neither the environment nor the machine's data may replace it.
+QStringList TranslationFolders(const QString &folder)
+{
+    if (!folder.isEmpty())
+        return QStringList{folder};
+    const QDir exe(QCoreApplication::applicationDirPath());
+    QStringList folders = EnvironmentFolders();
+    folders << exe.filePath(QStringLiteral("translations"))
+            << exe.filePath(QStringLiteral("../share/optolune/translations"));
+    // Last, so the translation that came with this executable wins over one that another
+    // version left in the shared data.
+    folders << SharedDataFolders();
+    return folders;
+}
 
 } // namespace
 
@@ -82,13 +127,11 @@
     SetUiLanguage(Language::French);
     if (language == Language::French)
         return true;
-    const QDir exe(QCoreApplication::applicationDirPath());
-    const QStringList folders =
-        folder.isEmpty() ? QStringList{exe.filePath(QStringLiteral("translations")),
-                                       exe.filePath(QStringLiteral("../share/optolune/translations"))}
-                         : QStringList{folder};
+    const QStringList folders = TranslationFolders(folder);
     // Owned by the unique_ptr until installed, so it is deleted if no folder gives a translation.
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // The first folder whose translation loads and installs ends the search; one without a
+    // usable file is passed over.
     for (const QString &candidate : folders) {
         if (translator->load(QStringLiteral("optolune_en"), candidate) &&
             QCoreApplication::installTranslator(translator.get())) {
